SimplifySolution shortens move strings whose turn digits are 0 to 3, but turn digits of 4 and above are not read as the quarter turns they stand for. A "24 " or "28 " moves nothing, yet it stays in the result and keeps the turns around it from cancelling. A lone "25 " stays "25 ", although the same digit is reduced once it merges with a neighbour. Turn counts should be taken modulo four throughout, so that turns amounting to nothing are dropped and the others come out as 1 to 3. Markers must pass unchanged, and solutions already written with digits 0 to 3 must give the same result as today.

SimplifySolution first filters the recorded tokens and then runs MergePass over them while more than three are left. The filter compares the second character of each token with '0' and drops the token on a match. That is the only test for a turn of nothing outside a merge. Two neighbouring turns of one face are handled differently: their digits are added and taken modulo four, and a sum of zero produces no token. So the file holds two notions of an empty turn, and only the one in the merge is arithmetically right.

The gap shows with turn digits from 4 to 9. TurnFace takes any turn count and reduces it into 0..3, and ParseTurnList accepts turn digits 0..9, so such digits have a clear meaning in this program. Solutions recorded by TurnFace are already reduced and are not affected, but SimplifySolution takes any move string and should agree with that meaning.

Take "43 24 41 11 31 ". None of the second characters is '0', so all five tokens survive the filter. No two neighbours share a face, so the pass merges nothing and the result is the same five tokens with a MoveCount of 5. Yet "24 " is a full turn of face 2, and without it "43 " and "41 " cancel. With reduction on the way in, "24 " goes first, the four remaining tokens enter a pass, 3 plus 1 reduces to 0, and the result is "11 31 " with a MoveCount of 2.

A second input shows the other half. "25 41 11 31 " comes out unchanged today, because the branch without a merge rebuilds the token as MakeToken(face, turn) with the digit as it was read. Put "21 " behind the "25 " and the merge gives "22 ", so the same digit is reduced or not depending on its neighbour. I want the first input to give "21 41 11 31 ".

The smallest change would be to widen the filter so that it also matches '4' and '8', but that leaves "25 " alone and adds a third version of the rule. Reducing in the branch without a merge is not enough either: the last token is copied without being rebuilt, and three tokens or fewer never enter a pass. I prefer one small helper, AppendTurn, that reduces a count and appends the token unless nothing is left. The entry loop uses it for each turn and the merge uses it for each sum, so both follow one rule.

Once the tokens are reduced on entry, MergePass has no reason to rebuild a turn that it does not merge, and it can copy the token. A pass without a merge then leaves `out` equal to `moves`. The final swap after the loop exists only to pick up the tokens rebuilt by that last pass, so it has no purpose any more and can go. The comments on the pass and on the loop should state this property, since the missing swap relies on it.

The entry loop now has to recognise markers itself, because the letter in their second character would otherwise be read as 0 and the marker would be dropped. IsMarker on the first character does this, as in the pass. It also means that a marker followed by '0' is kept, where the present filter would drop it. A turn whose second character is not a digit reads as 0 through DigitValue and is dropped. The rule for short solutions stays: if dropping empty turns leaves three tokens or fewer, they are not merged. For example, "21 22 24 24 " becomes "21 22 ", just as "21 22 20 20 " does today, whereas at present its merges give "23 ".

Tests should pin down both example inputs with their MoveCount. They should also check a short solution such as "25 ", which becomes "21 ", and a lone "28 ", which becomes empty. One case with "AA " and "BB " between turns should confirm that the markers come through unchanged, and one with digits 0 to 3 should give today's result. Applying the string before and after simplification should also lead to the same cube for digits up to 9.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Appends a turn of `face` with its turn count reduced into 0..3, the way
+// TurnFace takes it; a turn that comes to nothing is left out.
+void AppendTurn(std::vector<TokenText>& out, int face, int turns) {
+  const int reduced = turns % 4;
+  if (reduced != 0) {
+    out.push_back(MakeToken(face, reduced));
+  }
+}
+
 // One pass: neighbouring turns of one face are merged in pairs that do not
-// overlap; returns whether anything changed.
+// overlap; returns whether anything changed. The turns come in reduced, so
+// after a pass that merges nothing `out` equals `moves`.
 bool MergePass(const std::vector<TokenText>& moves, std::vector<TokenText>& out) {
   out.clear();
   const std::size_t count = moves.size();
@@ -26,17 +36,13 @@
       continue;
     }
     const int face = DigitValue(here[0]);
-    const int turn = DigitValue(here[1]);
     const TokenText& next = moves[k + 1];
     if (DigitValue(next[0]) == face) {
-      const int sum = (turn + DigitValue(next[1])) % 4;
-      if (sum != 0) {
-        out.push_back(MakeToken(face, sum));
-      }
+      AppendTurn(out, face, DigitValue(here[1]) + DigitValue(next[1]));
       changed = true;
       skip = true;
     } else {
-      out.push_back(MakeToken(face, turn));
+      out.push_back(here);
     }
   }
   if (!skip && count > 0) {
@@ -48,25 +54,26 @@
 }  // namespace
 
 Simplified SimplifySolution(const std::string& recorded) {
-  // Turns of nothing go first; markers pass, their second character being
-  // a letter.
+  // Turns are reduced first, and those of nothing go, whether written as 0,
+  // 4 or 8; markers pass as they are.
   std::vector<TokenText> moves;
   moves.reserve(recorded.size() / 3);
   const int recordedCount = TokenCount(recorded);
   for (int k = 0; k < recordedCount; ++k) {
     const std::size_t at = 3 * static_cast<std::size_t>(k);
-    if (recorded[at + 1] != '0') {
-      moves.push_back({recorded[at], recorded[at + 1], recorded[at + 2]});
+    const TokenText token = {recorded[at], recorded[at + 1], recorded[at + 2]};
+    if (IsMarker(token[0])) {
+      moves.push_back(token);
+    } else {
+      AppendTurn(moves, DigitValue(token[0]), DigitValue(token[1]));
     }
   }
-  // Then passes until one changes nothing; three tokens or fewer are left.
+  // Then passes until one changes nothing, which leaves the same tokens in
+  // `next` as in `moves`; three tokens or fewer are not merged.
   std::vector<TokenText> next;
   next.reserve(moves.size());
   while (moves.size() > 3 && MergePass(moves, next)) {
     moves.swap(next);
-  }
-  if (moves.size() > 3) {
-    moves.swap(next);  // the last pass changed nothing but rebuilt the tokens
   }
 
   Simplified result;
